The hand-made text file seeds barely exercise UTF-16. The third `lone-cr` seed asks to be read as UTF-16LE, but its bytes are single-byte text, so the reader sees no line end in it. The mark detection seeds only ever carry the UTF-8 mark, although the reader also detects the UTF-16LE one. Each `lone-cr` seed should hold its line ends in the encoding it is read in, and detection should also be seeded with a UTF-16LE marked file under each encoding flag. Keep today's mismatched bytes as a seed whose name says what they are.

The second half of `TextSeeds` builds its files by hand instead of letting `CStdioFile` write them. Each seed is one choice byte followed by the file. The choice byte carries the encoding index, plus 6 for detection of the byte-order mark and plus 12 for lone CRs as line ends. The loop over `e` therefore writes choices 6 to 8 with the string `marked`, and choices 18 to 20 with the string `mixed`.

The fault is that `mixed` is one fixed byte string used for all three encodings. It is plain ASCII, so it is right for the single-byte form and for UTF-8. At index 2 the flag is `typeUnicode`, and `CStdioFile` documents that with `typeDetectMark` an unmarked file keeps the encoding of its flags. The file has no mark, as the comment beside it says, so its bytes are taken in pairs as UTF-16LE.

Working through `lone-cr-2` shows the effect. The text `a\rb\r\nc\n\r\rlast` is 13 bytes. Read in pairs they give the units 0x0D61, 0x0D62, 0x630A, 0x0D0A, 0x6C0D and 0x7361, with a single `t` left over. None of these units is 0x000D or 0x000A. The seed that is meant to show lines ended in every way therefore contains no line end at all for the reader it selects.

With two bytes per character the same text becomes 26 bytes, starting 61 00 0D 00 62 00 0D 00 0A 00. The reader then meets a lone CR, a CR LF pair, a lone LF and two more lone CRs. It should produce a, b, c, two empty lines and `last`, which is exactly what the existing comment promises. `lone-cr-0` and `lone-cr-1` keep their present bytes, because ASCII is already correct under those two flags.

The detection seeds have a related gap. `marked` always begins with EF BB BF, so detection is only ever asked to recognise UTF-8. The class comment of `CStdioFile` names two marks that detection accepts, UTF-8 and UTF-16LE. The case where a UTF-16LE mark overrules a single-byte or UTF-8 flag has no seed among these. I treat it as part of the same problem, since both shortcomings come from the hand-made files never containing real UTF-16 text.

For the marked file I use the same content as `marked`, encoded as UTF-16LE behind FF FE. That is 27 units, so 54 bytes of text and 56 bytes with the mark, against 31 bytes for the UTF-8 file. At choice 6 the flag says single-byte text and the mark says UTF-16LE, so detection has to win for the text to come out right. At choice 8 the flag and the mark agree. Keeping the content equal means that the two files differ only in their encoding.

Putting a UTF-16LE mark in front of the `lone-cr` text would be a shorter repair, but it would change what the seed tests. The encoding would then come from the mark, and the path where an unmarked file falls back to its flag would lose its only UTF-16 input in this group. The file has to stay unmarked, so its bytes must suit the flag.

Writing these files through `CStdioFile` is not a good fit either. In text mode it turns each `\n` into CR LF, which destroys the lone LF that `mixed` needs. With `typeUnicode` it also writes a mark into an empty file, which would have to be cut off again. A small helper that splits `char16_t` units into bytes is simpler. It puts the low byte first explicitly, so the output does not depend on the machine. I prefer `char16_t` to `wchar_t` because a UTF-16 unit is always 16 bits there, whatever width the platform gives `wchar_t`.

I keep `mixed` as the single source of the line-end text and widen it, so that the forms cannot drift apart. Widening a `char` directly is only safe for ASCII, which this string is, and a comment should say so for whoever extends it. The marked text contains an e-acute, so it is written as a `u""` literal instead. Its two UTF-8 bytes would otherwise become two wrong units.

The old bytes of `lone-cr-2` are still an interesting input, only under a misleading name. They hold CR and LF bytes inside larger units, which a reader must not take for line ends, and an odd byte at the end of the file. I keep them under the same choice, 20, as a separate seed called `utf16-half-unit`. Correcting the line-end seed then costs the corpus nothing.

Existing seed names stay as they are. The only existing file whose content changes is `lone-cr-2`, and four new names appear: `detect-utf16-0` to `detect-utf16-2` and `utf16-half-unit`. `TextSeeds` keeps its signature, so `SeedWriter.cpp` calls it as before. A fuzzer could probably reach some of these inputs by mutation, but a seed exists so that it does not have to.

A check worth having reads each `lone-cr` seed with the flags its choice byte selects and expects the same six lines from all three. For the `detect-utf16` seeds, the first line should be `Part,Width` under every flag. Without the lone-CR option, the rest of that file is one last line with its CRs kept inside. For `utf16-half-unit` I would only pin down that reading ends cleanly, because how the leftover byte is treated still has to be checked in the reader.

@@ -99,6 +99,23 @@
 
 namespace seeds
 {
+namespace
+{
+// The text as UTF-16LE bytes without a byte-order mark. Each unit is split by hand, low byte
+// first, so the result does not depend on the byte order of the machine that writes the seeds.
+std::string Utf16LeBytes(const std::u16string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+} // namespace
+
 // Every persisted class as WriteObject stores a new one, and stock-row lists as older files hold
 // them, one record repeated.
 void ArchiveSeeds()
@@ -280,7 +297,8 @@
     fs::remove(scratch);
 }
 
-// Text files as CStdioFile writes them in each encoding and mode.
+// Text files as CStdioFile writes them in each encoding and mode, and files put together by hand
+// for the reader's mark detection and its choice of line ends.
 void TextSeeds()
 {
     const fs::path scratch = fs::temp_directory_path() / "pk_fuzz_seed.txt";
@@ -311,19 +329,37 @@
                  std::string(1, static_cast<char>(choice)) + FileBytes(scratch));
         }
     fs::remove(scratch);
-    // Read with the mark detected (choice + 6) and lone CRs as line ends (choice + 12): a marked
-    // file under each encoding flag, and lines ended in every way.
+    // Read with the mark detected (choice + 6) and lone CRs as line ends (choice + 12): a file
+    // with the UTF-8 mark and one with the UTF-16LE mark under each encoding flag, and lines ended
+    // in every way, written in the encoding that the flag sets.
     const std::string marked = "\xEF\xBB\xBFPart,Width\r\nSide,30 \xC3\xA9\rBack\r";
+    // The same text behind the UTF-16LE mark. It is spelled as 16-bit characters, because the two
+    // UTF-8 bytes of the e-acute above must become a single unit here.
+    const std::string markedWide = "\xFF\xFE" + Utf16LeBytes(u"Part,Width\r\nSide,30 \u00e9\rBack\r");
     // With lone CRs as line ends this reads as a, b, c, two empty lines and a last line without an
     // end.
     const std::string mixed = "a\rb\r\nc\n\r\rlast";
+    // That text is plain ASCII, so widening each char gives the same characters.
+    const std::u16string mixedUnits(mixed.begin(), mixed.end());
+    // One form for each encoding flag: single-byte, UTF-8 and UTF-16LE. An unmarked file is read
+    // as its flag says, so under the last flag every character needs its two bytes.
+    const std::string mixedForms[] = {mixed, mixed, Utf16LeBytes(mixedUnits)};
+    // The single bytes read as UTF-16LE on purpose, choice 2 + 6 + 12: the 13 bytes make six units
+    // that contain CR and LF bytes but are no line ends, and half a unit at the end of the file.
+    Seed("text_file", "utf16-half-unit", std::string(1, static_cast<char>(20)) + mixed);
     for (int e = 0; e < 3; ++e)
     {
-        // Choices 6 to 8 are the text-mode encodings 0 to 2 with detection added. The file always
+        // Choices 6 to 8 are the text-mode encodings 0 to 2 with detection added. This file always
         // has the UTF-8 mark, so under two of the three flags mark and flag disagree.
         Seed("text_file", "detect-" + std::to_string(e), std::string(1, static_cast<char>(e + 6)) + marked);
-        // 18 is 6 + 12, so both extras are on: choices 18 to 20. This text has no mark to detect.
-        Seed("text_file", "lone-cr-" + std::to_string(e), std::string(1, static_cast<char>(e + 18)) + mixed);
+        // The other mark that detection knows. Only typeUnicode agrees with it, so here the
+        // single-byte and the UTF-8 flag are the ones that have to give way.
+        Seed("text_file", "detect-utf16-" + std::to_string(e),
+             std::string(1, static_cast<char>(e + 6)) + markedWide);
+        // 18 is 6 + 12, so both extras are on: choices 18 to 20. This text has no mark to detect,
+        // so it comes in the form that the flag reads.
+        Seed("text_file", "lone-cr-" + std::to_string(e),
+             std::string(1, static_cast<char>(e + 18)) + mixedForms[e]);
     }
 }
 
